When fs-sim makes its own pseudo-terminal, the only way to find it is the path printed on stdout, and the system picks that path anew on each run. Anything configured with the storage's port has to be changed after a restart. Add a `--link PATH` option that keeps a symbolic link to the pseudo-terminal at a fixed path while the storage is served. A link to a pseudo-terminal left by an earlier run should be replaced, and any other existing entry refused. `--link` together with `--device` is a usage error. Without `--link`, the printed path and its timing stay as they are.

When no `--device` is given, the program makes a pseudo-terminal, stores its slave path in `device`, makes the slave raw and prints the path with `std::printf`. That printed line is the only thing a user gets. The system chooses the number in the path, so one run may print `/dev/pts/3` and the next `/dev/pts/7`. A register configured with the first path then opens a terminal that no longer exists, or one that belongs to somebody else.

I want a name that the user chooses and that survives restarts. A symbolic link does this without touching the device or the protocol, because opening the link opens the slave. The existing `--device` option is no substitute: it opens a terminal that already exists, so the user would need another tool to create the pair. Writing the path to a file would also be possible, but every reader would then have to parse that file, while a link works wherever a device path is accepted.

The option only makes sense for a terminal made here. With `--device` the user already has a stable path, and a link to it would be something they can make themselves. I therefore let CLI11 reject the combination through `excludes`, which goes through the same `parseOrUsage` call as any other bad command line. That helper prints the usage and returns `kExitUsage`, which is 64. It also means that whenever `linkPath` is set, `device` holds the slave path of our own terminal.

The main edge case is a leftover. If the process is killed outright, nothing can remove the link, so the next run finds an old entry at the path. Refusing it would make the option useless after every crash, but overwriting whatever is there could destroy a user's file. `makeLink` therefore looks at the entry itself with `symlink_status`, which does not follow links, and replaces it only when it is a link whose target lies in the same folder as the new terminal. I do not test whether the old target still exists, because terminal numbers are reused and a stale link can lead to a live terminal that has nothing to do with the storage.

With `--link /tmp/fs-line`, suppose an old link there leads to `/dev/pts/3` and the new terminal is `/dev/pts/7`. Both targets have the parent folder `/dev/pts`, so the old link is removed and a new one to `/dev/pts/7` takes its place. If `/tmp/fs-line` is a regular file instead, `read_symlink` reports an error, `linksToTerminal` returns false, and the program exits with status 1 after saying that the path exists and is not a link to a pseudo-terminal. Today the same command line is rejected in both cases, since `--link` is an unknown option.

The moment at which the link is made matters. If it were made next to `posix_openpt`, a second run started by mistake on the same storage folder could take the link away from the first run and then fail to open the storage. The storage allows one owner per folder, and I expect its failure to end the program before the signal setup, which is worth confirming. I therefore create the link immediately before `served->serve`. By then the SIGTERM handler is installed too, so a termination request that arrives just after the link appears still leads through the normal exit and its cleanup.

This order affects the printed path. A script may wait for that line and then open the link, and with the present print position it could look before the link exists. With `--link`, the path is therefore announced only after the link is in place. Without the option, the line is printed exactly where it is now, right after the slave is made raw. The text is the slave path in both cases, so a script that reads stdout keeps getting the same kind of value. Moving the print for everybody would be simpler, but it would change what existing users see when a later step fails.

On the way out, the link is removed after `serve` returns and before the descriptors are closed. At that point the terminal number still belongs to this process, so comparing targets is meaningful. `removeLink` deletes the link only if it still leads to our own terminal. If another run with a different storage has meanwhile pointed the same path at `/dev/pts/9`, this run leaves that link in place when it stops.

Failures of the file system calls go through `std::error_code`, not exceptions, because `main` reports errors with a message and a status. A missing parent folder makes `create_symlink` fail, and the user sees the link path followed by the system's reason. A failed removal of the old link is reported separately, since otherwise the following creation would report that the file exists and hide the real cause. A relative link path also works, because the target is the absolute path from `ptsname`.

One detail concerns names. The storage headers already declare a namespace `fs`, so the customary alias for `std::filesystem` would clash with it. I use `stdfs` inside the anonymous namespace, which keeps the helpers short and stays local to this program.

A test should start the program with `--link`, wait for the printed line, and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should cover a stale link to another terminal being replaced, a regular file at the path being refused with its content intact, a link redirected during the run surviving the exit, and `--link` with `--device` giving status 64. A run without `--link` should still print one line containing the slave path.

@@ -1,7 +1,12 @@
 // fs-sim: the virtual fiscal storage on its own. Serves a given serial or
 // pseudo-terminal device, or makes a pseudo-terminal and prints its path.
 //
-//   fs-sim --dir DIR [--device PATH] [--fast] [--fs-opt WORD[=VALUE]]...
+//   fs-sim --dir DIR [--device PATH | --link PATH] [--fast]
+//          [--fs-opt WORD[=VALUE]]...
+//
+// With --link the pseudo-terminal is also reached through a symbolic link at
+// that path, kept while the storage is served, so that a register can be set
+// up once with a name that stays the same from run to run.
 //
 // On a pseudo-terminal of its own every byte crosses at the board's 115200
 // baud unless --fast is given; a real serial line (--device) paces itself.
@@ -15,9 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/fs_server.h"
@@ -44,6 +51,52 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+namespace stdfs = std::filesystem;  // `fs` is the storage messages' namespace
+
+// Tells whoever started the program which terminal to open.
+void announce(const std::string& device) {
+    std::printf("%s\n", device.c_str());
+    std::fflush(stdout);
+}
+
+// True when `link` is a symbolic link to a pseudo-terminal, that is, into
+// the folder where `terminal` is.
+bool linksToTerminal(const stdfs::path& link, const stdfs::path& terminal) {
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(link, ec);
+    return !ec && target.parent_path() == terminal.parent_path();
+}
+
+// Makes `link` lead to `terminal`. A link to a pseudo-terminal, as a killed
+// run leaves it, is replaced; anything else at that path is refused.
+bool makeLink(const stdfs::path& link, const stdfs::path& terminal, std::string& why) {
+    std::error_code ec;
+    if (stdfs::exists(stdfs::symlink_status(link, ec))) {
+        if (!linksToTerminal(link, terminal)) {
+            why = link.string() + " exists and is not a link to a pseudo-terminal";
+            return false;
+        }
+        stdfs::remove(link, ec);
+        if (ec) {
+            why = "cannot replace " + link.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    stdfs::create_symlink(terminal, link, ec);
+    if (ec) {
+        why = link.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes the link away, unless another run has pointed it elsewhere since.
+void removeLink(const stdfs::path& link, const stdfs::path& terminal) {
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(link, ec);
+    if (!ec && target == terminal) stdfs::remove(link, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +104,11 @@
     std::string dir, device;
     std::vector<std::string> opts;
     app.add_option("--dir", dir, "folder that keeps the storage's memory")->required();
-    app.add_option("--device", device, "serial or pseudo-terminal device to serve (default: a new pseudo-terminal)");
+    auto* deviceOption = app.add_option(
+        "--device", device, "serial or pseudo-terminal device to serve (default: a new pseudo-terminal)");
+    std::string linkPath;
+    app.add_option("--link", linkPath, "symbolic link to keep to the pseudo-terminal made here")
+        ->excludes(deviceOption);
     bool fast = false;
     app.add_flag("--fast", fast, "no baud-rate pacing on the pseudo-terminal made here");
     app.add_option("--fs-opt", opts,
@@ -82,8 +139,8 @@
         // make it raw before anybody else opens it.
         keepSlave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (keepSlave >= 0) makeRaw(keepSlave, false);
-        std::printf("%s\n", device.c_str());
-        std::fflush(stdout);
+        // With --link the path is printed once the link is there as well.
+        if (linkPath.empty()) announce(device);
     } else {
         fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
@@ -105,7 +162,20 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Made this late so that a run whose storage did not open never takes the
+    // link from the run that is serving it.
+    if (!linkPath.empty()) {
+        std::string why;
+        if (!makeLink(linkPath, device, why)) {
+            std::fprintf(stderr, "fs-sim: %s\n", why.c_str());
+            return 1;
+        }
+        announce(device);
+    }
+
     served->serve(fd, g_stop);
+    // While the terminal is still open its name cannot be anybody else's.
+    if (!linkPath.empty()) removeLink(linkPath, device);
     if (keepSlave >= 0) ::close(keepSlave);
     ::close(fd);
     return 0;
